The session fuzz target checks only that a written session reads back unchanged, also with CR LF line breaks. The format promises more, and none of it is fuzzed: a file cut short or from a later format version gives nothing, a setting this version does not know is skipped, and a file without the combination lines gives both orders and lines as typed. A reader that broke one of these could lose a user's lists or restore half a session without notice. Please have the target check these promises too, keeping the current checks and the meaning of existing inputs.

The target has two halves. The first hands the raw bytes to `ReadSessionText` and, when a state comes back, passes it to `CheckRoundTrip`. The second builds a `SessionState` from the input, round-trips it, and repeats the reading after `WithCrLf` if the lists allow it. In every one of these checks the text comes from this version's writer, at most with its line breaks converted, and the expected answer is always the same state.

That leaves a whole class of reader faults unnoticed. The session format is documented to give nothing for a file that is cut short or written by a later version, to skip settings it does not know, and to read an older file without combination lines as both orders with lines as typed. A reader that ignored a missing end, or rejected an unfamiliar line, would still pass both round trips. Raw bytes could contain such files, but the first half has no expected answer for them: it accepts a refusal silently, and it accepts any state that survives being written again.

The remedy is to start from a correct file and alter it in a way whose result is known. `WriteSessionText` supplies the file, so I do not need a second writer in the fuzz target, and the known state supplies the expectation. Three alterations concern other versions, so they belong together in `CheckOtherVersions`. The cut needs a position from the input, so it gets its own function, `CheckCutShort`.

Finding the right place in the text needs care, because a list may hold anything, including a line that looks like a setting. The settings stand before the lists, though, so the first occurrences of "\nforms " and "\nlist1 " are the file's own lines whatever the lists contain. I check that the header, the forms line and the first list are found in that order before using the positions. If the writer's layout changes some day, the target then stops with a clear message instead of altering the wrong bytes.

For the unknown setting I insert `later-setting 1` directly before the first list and expect the state unchanged. For the older file I erase everything between the end of the forms line and the first list, and expect the same state with a default `CombinationChoice`. Take an input whose first byte is 32 and whose next eight bytes are 0. The style it builds has `Joiner::None`, and today that state is only checked to come back with `Joiner::None`. With the new check, the copy without combination lines must come back with `Joiner::Space` and no patterns, while its lists, forms and window stay as they were.

For the later format I replace the last word of the header line with 999 and expect nothing. Taking the word after the last space avoids repeating the header's text in the target. A number just above the present one would also work today, but it would turn into a valid version once the format moves on, and the check would then fail for no good reason.

The cut has one awkward position. A file that loses only its final line break still has its last line whole, and the description does not settle whether that counts as cut short. I therefore take the position modulo `text.size() - 1`, so at most `text.size() - 2` bytes are kept and the last line always loses at least one character. A position of 0 keeps nothing at all, and the empty text must be refused as well. Trying every position for each input would cost quadratic time in the length of the lists, so one position per input is the better bargain, and the fuzzer can vary it.

Where that position comes from matters for inputs already collected. Reserving extra bytes at the front would shift the lists and patterns of each of them. The eight bytes after the first are already guaranteed by the `size < 9` guard, so I read them a second time as a `std::uint64_t`. On a little-endian machine, a second byte of 5 followed by seven zeros gives a cut of 5, which keeps five bytes of the header line; today those bytes have no influence on any cut, because there is none. When the window is made from the same bytes, the two are linked, but the cut still reaches any part of the file.

A state read from raw bytes deserves the version checks as much as a built one, since it may hold values the second half does not make. I run `CheckOtherVersions` in both halves. The cut stays with built states only, because its position relies on the bytes behind the size guard, which comes after the raw reading.

Several checks now ask whether a text reads as a given state, so a small `CheckReadsAs` expresses that, and the CR LF check uses it with the same condition and the same message as before. `CheckRoundTrip` keeps its two separate messages, which tell a refused file from a changed one. The comment at the top describes what the target covers, so it has to mention the new checks as well. The expectations rest on the documented format rather than on the reader's implementation, so running the target over the existing inputs is still the step that confirms them.

@@ -3,6 +3,10 @@
 // (three lists split at a 0 byte, the choices, style and window from the first bytes, the
 // patterns from each byte after a third 0 byte), it is written
 // and read back unchanged, also after an editor turns the file's own line breaks into CR LF.
+//
+// The file of either state is then altered as other versions would write it: an unknown
+// setting is skipped, missing combination lines give both orders and lines as typed, and a
+// later format gives nothing. The file of a made state also gives nothing when cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,12 @@
     Check(*read == state, "a written session reads back changed");
 }
 
+// For a text that was altered after it was written: it must still give exactly this state.
+void CheckReadsAs(std::string_view text, const SessionState& state, const char* what) {
+    const auto read = ReadSessionText(text);
+    Check(read.has_value() && *read == state, what);
+}
+
 // The lists' own line breaks are CR LF as the window gives them; an editor that saves with
 // CR LF adds a CR only before the file's other line feeds.
 std::string WithCrLf(std::string_view text) {
@@ -50,11 +60,52 @@
     return true;
 }
 
+// What the format promises about the files of other versions of the program.
+void CheckOtherVersions(const SessionState& state) {
+    const std::string text = WriteSessionText(state);
+    // A list may hold lines that look like these, but only settings stand before the lists,
+    // so the first of each is the file's own.
+    const std::size_t header = text.find('\n');
+    const std::size_t forms = text.find("\nforms ");
+    const std::size_t lists = text.find("\nlist1 ");
+    Check(header <= forms && forms < lists && lists != std::string::npos,
+          "a written session lacks its header, forms or lists");
+
+    std::string extended = text;
+    extended.insert(lists + 1, "later-setting 1\n");
+    CheckReadsAs(extended, state, "a setting of a later version is not skipped");
+
+    std::string older = text;
+    const std::size_t formsEnd = text.find('\n', forms + 1);
+    older.erase(formsEnd, lists - formsEnd);
+    SessionState plain = state;
+    plain.combination = CombinationChoice{};
+    CheckReadsAs(older, plain, "a session without combination lines does not read as an older one");
+
+    // Far above the present version, so that the next ones do not reach it.
+    std::string later = text;
+    const std::size_t version = text.rfind(' ', header) + 1;
+    later.replace(version, header - version, "999");
+    Check(!ReadSessionText(later).has_value(), "a session of a later format is read");
+}
+
+// A file cut short before the end of its last line gives nothing. Without only the last line
+// break every line is still whole, so that one cut is left out.
+void CheckCutShort(const SessionState& state, std::uint64_t cut) {
+    const std::string text = WriteSessionText(state);
+    const auto kept = static_cast<std::size_t>(cut % (text.size() - 1));
+    Check(!ReadSessionText(std::string_view(text).substr(0, kept)).has_value(),
+          "a session cut short is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto read = ReadSessionText(bytes)) CheckRoundTrip(*read);
+    if (const auto read = ReadSessionText(bytes)) {
+        CheckRoundTrip(*read);
+        CheckOtherVersions(*read);
+    }
 
     if (size < 9) return 0;
     SessionState state;
@@ -71,6 +122,10 @@
     }
     state.combination.style = {(data[0] & 32) ? Joiner::None : Joiner::Space, (data[0] & 64) != 0,
                                (data[0] & 128) != 0};
+    // The window's bytes also choose where the file is cut, so that the lists and patterns
+    // of inputs already collected stay where they are.
+    std::uint64_t cut = 0;
+    std::memcpy(&cut, data + 1, sizeof(cut));
     std::string_view rest = bytes.substr(9);
     for (std::string* list : {&state.list1, &state.list2, &state.list3}) {
         const std::size_t end = rest.find('\0');
@@ -85,10 +140,11 @@
         if (std::find(chosen.begin(), chosen.end(), pattern) == chosen.end()) chosen.push_back(pattern);
     }
     CheckRoundTrip(state);
+    CheckOtherVersions(state);
+    CheckCutShort(state, cut);
     if (ListsUseCrLf(state)) {
-        const auto converted = ReadSessionText(WithCrLf(WriteSessionText(state)));
-        Check(converted.has_value() && *converted == state,
-              "a session saved again with CR LF does not read back whole");
+        CheckReadsAs(WithCrLf(WriteSessionText(state)), state,
+                     "a session saved again with CR LF does not read back whole");
     }
     return 0;
 }
